The pop-up box works out where its title and message go twice: once when it draws them and again when it reserves space for them. The margins, side insets, fonts and title gap are repeated as bare numbers, and a comment warns that changing one copy without the other makes text overflow its space. Make these measurements come from a single place that drawing and layout both use, and let the text fields take their side inset from the same value. Alerts and action sheets must look exactly as they do today, including those without title or message.

The title and message of the box are measured in two places. `BoxView::drawRect` starts at a `y` of 19, insets the text by 16 points on each side, picks the fonts, measures with `wrappedHeight` and leaves 4 points after the title. `viewDidLayoutSubviews` repeats the same steps to find out how tall the text area is, then adds another 19 points below. Neither place uses anything the other computed, and the comment above `drawRect` says outright that changing one without the other makes text overflow its space.

The two copies agree today, so there is no wrong pixel to fix. The weakness is that the agreement depends on whoever touches the code reading that comment. The copies are also written differently: `drawRect` chooses between two `boldSystemFontOfSize` calls, while the layout passes `sheet ? 13 : 17` to one call. A reader has to compare them piece by piece to see that they match. The side inset is further spread out as `width - 32`, `kAlertWidth - 32` in `addTextField`, and a literal 16 in the text field frames.

I want one function that takes the title, the message, whether this is a sheet, and the box width, and returns the fonts, the two rectangles and the total height. Drawing needs the fonts and rectangles, while layout needs only the height. `layoutAlertText` returns all of them in a small `AlertText` struct, and it sits next to `wrappedHeight`, which it calls. Both callers then read the same arithmetic, and the warning comment can give way to one that says where the positions come from.

Another option is to compute the rectangles during layout and store them on `BoxView` for drawing to pick up. That would avoid measuring the text again while drawing, but it introduces state that can go stale: a changed title or message would have to go through layout before the next draw for the stored rectangles to fit. The present `drawRect` measures from the current strings and its own bounds each time, and I prefer to keep that property. Naming the constants without sharing the function would be smaller, but the order of the steps would still exist twice.

The width parameter is the full box width, not the text width, because that is what both callers have: `drawRect` has `b.size.width` from its bounds, and the layout has `width`. The function subtracts `2 * kSideInset` itself, so the inset cannot be applied differently by the two. The text fields use `kSideInset` as well, for their initial width in `addTextField` and for their frame in the layout, since they line up with the text above them.

Take an alert whose box is 270 wide, with a title that measures 22 high and no message. The present layout computes 19 + 22 + 4 = 45 and then 45 + 19 = 64, and `drawRect` draws the title at (16, 19) in a rectangle 238 wide and 22 high. With `layoutAlertText`, `titleRect` is (16, 19, 238, 22), `y` becomes 45, the message rectangle has height 0, and `height` is 64. The 4-point gap after a title with no message is a small oddity of the present layout, and I keep it because the box size must not change.

Take next a sheet 304 wide with no title and a message that measures 16 high. At present the title step is skipped, the message is measured at 272 wide, and the text area comes to 19 + 16 + 19 = 54. In the new function the empty title measures 0 and adds no gap, so `messageRect` starts at `y` 19 and `height` is again 54. The gap has to stay conditional on the title being non-empty, otherwise this message would move down by 4 points.

With neither title nor message, the present layout discards the initial 19 and sets `y` to 0, so fields and buttons start at the top of the box. `layoutAlertText` returns early in that case with `height` at 0, which gives the same start. `drawRect` keeps its own emptiness checks, so it still makes no drawing call for an absent text.

Some equal-looking numbers must stay apart. The `b.size.width - 16` in the width calculation limits the box relative to the screen, not the text relative to the box, so it does not use `kSideInset`. The 4 points added after each text field are spacing between fields, and tying them to `kTitleGap` would join two unrelated decisions. The text colour, grey in a sheet and the label colour in an alert, is the same for both strings, so `drawRect` can choose it once.

Nothing in the public interface changes, so callers that add actions, add text fields or read `boxFrame()` are unaffected. A useful test would compare box heights through `boxFrame()` for alerts with the same single button: no text, title only, message only, and both. The height with both texts should exceed the message-only height by the title's height plus 4, and the no-text box should have no text margin at all. A snapshot of a wrapped title and message, in an alert and in a sheet, would pin the drawn positions.

@@ -20,6 +20,11 @@
 constexpr CGFloat kPopoverSheetWidth = 300;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kFieldHeight = 30;
+// Space between each side of the box and its title, message and text fields.
+constexpr CGFloat kSideInset = 16;
+// Space above the title and message, and again below them.
+constexpr CGFloat kTextMargin = 19;
+constexpr CGFloat kTitleGap = 4;
 
 // The wrapped height of text at the given width, using an effectively unbounded height and
 // rounding up so drawn text is not clipped; empty text reserves no space at all.
@@ -28,6 +33,31 @@
     return std::ceil(boundingRectWithSize(text, CGSize{width, 1e6}, NSStringDrawingUsesLineFragmentOrigin,
                                           labelAttributes(font, nullptr))
                          .size.height);
+}
+
+// The fonts and places of the title and message within the box, and the height they take up
+// together with the margins above and below.
+struct AlertText {
+    std::shared_ptr<UIFont> titleFont, messageFont;
+    CGRect titleRect = CGRectZero, messageRect = CGRectZero;
+    CGFloat height = 0;
+};
+
+// The one source of these measurements, for drawing the text and for reserving its space.
+AlertText layoutAlertText(const std::string& title, const std::string& message, bool sheet, CGFloat boxWidth) {
+    AlertText t;
+    t.titleFont = UIFont::boldSystemFontOfSize(sheet ? 13 : 17);
+    t.messageFont = UIFont::systemFontOfSize(13);
+    // With neither text there are no margins, so fields and buttons start at the top.
+    if (title.empty() && message.empty()) return t;
+    const CGFloat w = boxWidth - 2 * kSideInset;
+    CGFloat y = kTextMargin;
+    t.titleRect = CGRectMake(kSideInset, y, w, wrappedHeight(title, t.titleFont, w));
+    if (!title.empty()) y += t.titleRect.size.height + kTitleGap;
+    t.messageRect = CGRectMake(kSideInset, y, w, wrappedHeight(message, t.messageFont, w));
+    // A title 22 high with no message gives 19 + 22 + 4 = 45, then 64.
+    t.height = y + t.messageRect.size.height + kTextMargin;
+    return t;
 }
 }  // namespace
 
@@ -72,29 +102,20 @@
     std::weak_ptr<UIAlertController> owner;
     CGFloat textHeight = 0;
     CGRect actionsArea = CGRectZero;
-    // The layout in viewDidLayoutSubviews reserves space using the same 19-point top margin,
-    // 16-point side insets, fonts and 4-point gap after the title, so changing one without the
-    // other makes text overflow its space.
+    // The text goes where layoutAlertText puts it; viewDidLayoutSubviews reserves its space from
+    // the same function.
     void drawRect(CGRect) override {
         auto o = owner.lock();
         if (!o) return;
         CGRect b = bounds();
         fillRoundedRect(b, 13, UIColor::colorWithWhite(0.97, 0.98));
-        CGFloat w = b.size.width - 32;
-        CGFloat y = 19;
         bool sheet = o->style_ == UIAlertControllerStyle::ActionSheet;
-        auto titleFont = sheet ? UIFont::boldSystemFontOfSize(13) : UIFont::boldSystemFontOfSize(17);
-        if (!o->title().empty()) {
-            CGFloat h = wrappedHeight(o->title(), titleFont, w);
-            drawWrapped(o->title(), CGRectMake(16, y, w, h), titleFont,
-                        sheet ? UIColor::systemGrayColor() : UIColor::labelColor(), LabelAlignment::Center);
-            y += h + 4;
-        }
-        if (!o->message_.empty()) {
-            auto font = UIFont::systemFontOfSize(13);
-            drawWrapped(o->message_, CGRectMake(16, y, w, wrappedHeight(o->message_, font, w)), font,
-                        sheet ? UIColor::systemGrayColor() : UIColor::labelColor(), LabelAlignment::Center);
-        }
+        auto text = layoutAlertText(o->title(), o->message_, sheet, b.size.width);
+        auto color = sheet ? UIColor::systemGrayColor() : UIColor::labelColor();
+        if (!o->title().empty())
+            drawWrapped(o->title(), text.titleRect, text.titleFont, color, LabelAlignment::Center);
+        if (!o->message_.empty())
+            drawWrapped(o->message_, text.messageRect, text.messageFont, color, LabelAlignment::Center);
     }
 
 protected:
@@ -198,7 +219,7 @@
         Log::warning("ui", "alert: text fields belong to alerts, not action sheets");
         return false;
     }
-    auto field = UITextField::make(CGRectMake(0, 0, kAlertWidth - 32, kFieldHeight));
+    auto field = UITextField::make(CGRectMake(0, 0, kAlertWidth - 2 * kSideInset, kFieldHeight));
     field->setBorderStyle(UITextBorderStyle::Line);
     field->setFont(UIFont::systemFontOfSize(13));
     // configure runs before the field is stored, so it can set placeholder, secure entry and the
@@ -322,16 +343,10 @@
     // On a 320-wide screen a sheet is 304 wide, or 300 when anchored, and an alert is 270.
     CGFloat width = sheet ? std::min<CGFloat>(b.size.width - 16, anchored ? kPopoverSheetWidth : 400)
                           : std::min<CGFloat>(kAlertWidth, b.size.width - 16);
-    CGFloat textW = width - 32;
-    CGFloat y = 19;
-    if (!title().empty()) y += wrappedHeight(title(), UIFont::boldSystemFontOfSize(sheet ? 13 : 17), textW) + 4;
-    if (!message_.empty()) y += wrappedHeight(message_, UIFont::systemFontOfSize(13), textW);
-    bool hasText = !title().empty() || !message_.empty();
-    // Title and message get 19 points above and below; with neither, fields and buttons start at
-    // the top. A title 22 high gives 19 + 22 + 4 = 45, then 64.
-    y = hasText ? y + 19 : 0;
+    // Fields and buttons follow the title and message, or start at the top when there is neither.
+    CGFloat y = layoutAlertText(title(), message_, sheet, width).height;
     for (auto& f : textFields_) {
-        f->setFrame(CGRectMake(16, y, textW, kFieldHeight));
+        f->setFrame(CGRectMake(kSideInset, y, width - 2 * kSideInset, kFieldHeight));
         y += kFieldHeight + 4;
     }
     if (!textFields_.empty()) y += 12;
